In scripts for version 5 and later, `eval("n") += 1` compiles, but `eval("n")++` and `--eval("n")` are refused as if `eval(...)` could not be written to. Scripts that build variable names have to spell the step out. Please make `++` and `--` work on `eval(name)`, before and after, both as statements and as values, with the name computed once. Also, an assignment to any other call, such as `f(x) = 5`, is treated as if it said `eval(x) = 5` and silently writes the wrong variable. It should get the usual error for a bad target.

The two functions that write to targets disagree about `eval`. `assign` has a case for `ExprKind::Call` that pushes the computed name and stores through `SetVariable`, and it also handles the compound signs. `update` handles a bare name first, and then lets only `ExprKind::Member` and `ExprKind::Index` past its check. Everything else gets "a variable or member with " followed by the operator, so `eval("n")++` is an error although `eval("n") += 1` is accepted.

The second problem sits in that same `ExprKind::Call` case. Its comment says `eval(name) = value`, but the code looks only at the number of arguments and not at what is called. `Call` is the kind for every call, with the callee in `a` and the arguments in `list`. Unless the parser refuses such a target earlier, which still has to be checked, any call with one argument takes the `eval` path.

For `f("a") = 5` the present lines push "a", push 5 and run `SetVariable`. `f` is never called, and the variable `a` becomes 5. With two arguments, `f("a", "b") = 5` does give an error, but the message asks for one argument to 'eval', which the script never mentions. A wrong store without a message is worse than a refusal, so I want both forms to end in the existing message about a variable or member before the assignment sign.

Both problems come from deciding what a target is in two places with two different rules. I therefore want one classification that `assign` and `update` share. `targetKindOf` maps an expression to `Name`, `Member`, `Eval`, `Path` or `None`. A call counts as `Eval` only when its callee is the bare name `eval`, so `obj.eval(x)` and `f(x)` both become `None`.

A smaller fix would be to add an `eval` branch to `update` and a callee check to `assign`. That would make a fourth copy of the sequence that saves a value in a temporary register, stores, and pushes the value back, because `assign` already has it once for `SetMember` and once for `SetVariable`, and `update` has it once for `SetMember`. The member and `eval` sequences differ only in what lies beneath the value and in which pair of actions reads and writes. Once the object and key, or the name, are on the stack, the rest can be the same code.

The shared pieces have to be free functions in the anonymous namespace, because `Compiler` is declared in a header that other parts of the compiler include, and nothing in it needs to change for this. `Wanted` is private to `Compiler`, so `storeThrough` takes a plain `bool` instead. It receives the `Assembler`, the write action, the register for the copy, and whether the stored value has to remain on the stack.

In `assign`, the member case now only calls `memberTarget`, and the `eval` case only pushes the name, duplicated for a compound sign. Both then reach one common tail. The tail computes the right side, after reading the old value first when the sign is compound, and then stores. For `obj.n = 5` as a statement the actions are still object, key, 5 and `SetMember`. For the same expression as a value, `StoreRegister` still comes just before `SetMember`, and the push of the register just after it.

Take `eval("n") += 3` as a statement with `n` equal to 4. Before and after, the stack goes "n", then "n", "n", then "n", 4 after `GetVariable`, then "n", 4, 3 and "n", 7, and `SetVariable` consumes both. The existing `eval` assignments therefore keep their actions and their order, and only the place in the code that emits them moves.

Now take `eval("n")++` used as a value, with `n` holding the text "4". Today it is an error. With the new lines the stack is "n", "n", then "n", "4" after `GetVariable`, then "n", 4 after `ToNumber`. `StoreRegister` keeps the number 4 in the first temporary, `Increment` gives "n", 5, and `SetVariable` stores 5. The push of the register then yields 4. That is the same rule as for members, where the result of a postfix update is a number.

For `--eval("n")` as a value with `n` equal to 4, `ToNumber` is not needed. `Decrement` gives 3, `storeThrough` keeps that 3 in the register, stores it, and pushes it back. As a statement, neither form touches the temporary register, because no value is wanted and `SetVariable` already leaves the stack empty. The member forms share these steps and keep the actions that they have now.

The name must be computed only once, because the argument can have effects, as in `eval("n" + i++)++`. `PushDuplicate` takes care of that: one copy is consumed by `GetVariable`, and the other waits below for `SetVariable`. Reusing the first temporary for the value is safe, because the name lives on the stack and not in a register. Anything that the argument does with that register is finished before the old value is read.

`eval` with no argument or with several needs an answer in `update` too, since `target->list[0]` must not be read from an empty list. I use the same message as `assign`, "one argument to 'eval'", and return before anything is emitted for the target. The message for other bad targets of `++` and `--` keeps its text, so `f(x)++` is reported as it is now.

The slash path case in `assign` keeps its lines and only gets the label `TargetKind::Path`. The lexer produces that token in version 4 only, where `update` hands every target to `slashAssign`, and past that branch a path remains a refused target as before. The callee is compared with the exact spelling `eval`. I still have to check that the built-in calls are recognised by exact spelling too, so that assigning to `eval` and reading through it agree.

A test should pin the actions for `eval("n")++` and `--eval("n")`, each as a statement and as a value, and run an argument with a side effect to show that it happens once. It should also expect the target error for `f(x) = 5`, `f(x) += 5` and `obj.eval(x) = 5`, and the argument error for `eval()++`. Cases for `obj.n = 5`, `obj.n += 3` and `obj[k]++` should show that the member sequences are unchanged now that they go through the common tail.

@@ -2,9 +2,10 @@
  * Compiles plain and compound assignments and ++/-- into stack actions, choosing a path by the
  * kind of target. Names go through resolve and storeName, which write to a register, a class
  * member or a variable. Members and indexes go through memberTarget, which pushes the object and
- * key pairs that GetMember and SetMember consume. eval(...) targets write through SetVariable with
- * a computed name. The scope's two temporary registers carry copies past SetMember and
- * SetVariable, which leave nothing on the stack.
+ * key pairs that GetMember and SetMember consume. eval(...) targets are read and written through
+ * GetVariable and SetVariable, with a name that is computed once; no other call can be a target.
+ * The scope's two temporary registers carry copies past SetMember and SetVariable, which leave
+ * nothing on the stack.
  */
 #include "swfc/actionscript/Compiler.h"
 
@@ -12,6 +13,34 @@
 {
 namespace
 {
+
+// What stands before an assignment sign or beside ++ and --, by the way it is written to.
+enum class TargetKind : std::uint8_t {
+    Name,   // a register, class member or variable, through storeName
+    Member, // a.text or a[b], through SetMember
+    Eval,   // eval(name), through SetVariable
+    Path,   // a slash path, through SetVariable
+    None,   // nothing that can be written to
+};
+
+// Looks only at the form of the target; the number of arguments to eval is left to the caller,
+// which has a message of its own for it.
+TargetKind targetKindOf(const Expr* target)
+{
+    switch (target->kind) {
+    case ExprKind::Name: return TargetKind::Name;
+    case ExprKind::Member:
+    case ExprKind::Index: return TargetKind::Member;
+    case ExprKind::SlashPath: return TargetKind::Path;
+    case ExprKind::Call: {
+        // Only the bare name counts: f(x) and obj.eval(x) give a value, not a place to write to.
+        const Expr* callee = target->a;
+        const bool isEval = callee->kind == ExprKind::Name && callee->text == "eval";
+        return isEval ? TargetKind::Eval : TargetKind::None;
+    }
+    default: return TargetKind::None;
+    }
+}
 
 // Gives the operator that each compound assignment token applies; any other token gives Tok::End.
 Tok operatorOf(Tok assignment)
@@ -30,6 +59,29 @@
     case Tok::XorAssign: return Tok::Xor;
     default: return Tok::End;
     }
+}
+
+// The actions that read and write a target whose address is on the stack.
+struct Access {
+    Action read, write;
+};
+
+// For Member the address is object and key; for Eval it is the computed name.
+Access accessOf(TargetKind kind)
+{
+    if (kind == TargetKind::Member) return {Action::GetMember, Action::SetMember};
+    return {Action::GetVariable, Action::SetVariable};
+}
+
+// Stores the value on top of the stack to the address below it. The write action consumes both, so
+// a stored value that is still wanted is kept in the register and pushed back afterwards.
+// Whatever the register held before must be on the stack or done with by then.
+void storeThrough(Assembler& assembler, Action write, Register copy, bool keepStored)
+{
+    if (keepStored)
+        assembler.record(Action::StoreRegister, Assembler::Payload().u8(copy.number));
+    assembler.op(write);
+    if (keepStored) assembler.push(copy);
 }
 
 } // namespace
@@ -134,9 +186,10 @@
         return;
     }
     const bool plain = expr->op == Tok::Assign;
-    const Register copy{m_scope.temporary[0]};
-    switch (target->kind) {
-    case ExprKind::Name: {
+    const TargetKind kind = targetKindOf(target);
+    // Member and Eval only push their address here and share the code after the switch.
+    switch (kind) {
+    case TargetKind::Name: {
         const Resolved found = resolve(target->text);
         // This is the shortest form: name, value, SetVariable, with nothing left behind.
         if (plain && found.kind == Resolved::Kind::Variable && wanted == Wanted::Effect) {
@@ -154,55 +207,41 @@
         storeName(target->text, wanted);
         return;
     }
-    case ExprKind::Member:
-    case ExprKind::Index:
+    case TargetKind::Member:
         // A compound assignment needs the pair twice: once for GetMember to read the old value and
         // once for SetMember.
         memberTarget(target, !plain);
-        if (plain) {
-            value(expr->b);
-        } else {
-            m_asm.op(Action::GetMember);
-            compound(expr->op, expr->b);
-        }
-        if (wanted == Wanted::Value) {
-            // SetMember consumes object, key and value, so a wanted value is kept in the first
-            // temporary and pushed back afterwards. The object that memberTarget put there is
-            // already on the stack by then.
-            m_asm.record(Action::StoreRegister, Assembler::Payload().u8(copy.number));
-        }
-        m_asm.op(Action::SetMember);
-        if (wanted == Wanted::Value) m_asm.push(copy);
-        return;
-    case ExprKind::Call: // eval(name) = value
+        break;
+    case TargetKind::Eval: // eval(name) = value
         if (target->list.size() != 1) {
             error(target->where, "one argument to 'eval'");
             return;
         }
         value(target->list[0]);
-        if (plain) {
-            value(expr->b);
-        } else {
-            // The name is duplicated so that GetVariable reads the old value while the name stays
-            // below for SetVariable.
-            m_asm.op(Action::PushDuplicate);
-            m_asm.op(Action::GetVariable);
-            compound(expr->op, expr->b);
-        }
-        if (wanted == Wanted::Value) {
-            m_asm.record(Action::StoreRegister, Assembler::Payload().u8(copy.number));
-        }
-        m_asm.op(Action::SetVariable);
-        if (wanted == Wanted::Value) m_asm.push(copy);
-        return;
-    case ExprKind::SlashPath:
+        // The name is duplicated so that GetVariable reads the old value while the name stays
+        // below for SetVariable.
+        if (!plain) m_asm.op(Action::PushDuplicate);
+        break;
+    case TargetKind::Path:
         m_asm.push(target->text);
         value(expr->b);
         m_asm.op(Action::SetVariable);
         if (wanted == Wanted::Value) value(target);
         return;
-    default: error(target->where, "a variable or member before the assignment sign"); return;
-    }
+    case TargetKind::None:
+        error(target->where, "a variable or member before the assignment sign");
+        return;
+    }
+    // The address is on the stack, twice for a compound assignment, whose read consumes the upper
+    // one.
+    const Access access = accessOf(kind);
+    if (plain) {
+        value(expr->b);
+    } else {
+        m_asm.op(access.read);
+        compound(expr->op, expr->b);
+    }
+    storeThrough(m_asm, access.write, Register{m_scope.temporary[0]}, wanted == Wanted::Value);
 }
 
 /// ++ and --, before and after.
@@ -237,8 +276,13 @@
         storeName(target->text, keepOld ? Wanted::Effect : wanted);
         return;
     }
-    if (target->kind != ExprKind::Member && target->kind != ExprKind::Index) {
+    const TargetKind kind = targetKindOf(target);
+    if (kind != TargetKind::Member && kind != TargetKind::Eval) {
         error(target->where, "a variable or member with " + std::string(spelling(expr->op)));
+        return;
+    }
+    if (kind == TargetKind::Eval && target->list.size() != 1) {
+        error(target->where, "one argument to 'eval'");
         return;
     }
     const Register copy{m_scope.temporary[0]};
@@ -246,16 +290,25 @@
     // Trace for obj.n++ as a value: memberTarget gives object, key, object, key, and GetMember
     // gives object, key, old. The old number is kept in the first temporary, and the step gives
     // object, key, old+1. SetMember stores that, and the kept old value is pushed.
-    memberTarget(target, true);
-    m_asm.op(Action::GetMember);
+    // For eval(name)++ the name takes the place of object and key: name, name becomes name, old
+    // and then name, old+1, which SetVariable stores.
+    if (kind == TargetKind::Member) {
+        memberTarget(target, true);
+    } else {
+        // Duplicating the name instead of computing it again runs its side effects once.
+        value(target->list[0]);
+        m_asm.op(Action::PushDuplicate);
+    }
+    const Access access = accessOf(kind);
+    m_asm.op(access.read);
     if (keepOld) {
         m_asm.op(Action::ToNumber);
         m_asm.record(Action::StoreRegister, hold);
     }
     m_asm.op(step);
-    if (wanted == Wanted::Value && !keepOld) m_asm.record(Action::StoreRegister, hold);
-    m_asm.op(Action::SetMember);
-    if (wanted == Wanted::Value) m_asm.push(copy);
+    // The register holds either the old value or the new one, never both.
+    storeThrough(m_asm, access.write, copy, wanted == Wanted::Value && !keepOld);
+    if (keepOld) m_asm.push(copy);
 }
 
 } // namespace swfc::actionscript
